The zoom window's tests check the zoomed view at its right and bottom edges, which match the dialog's edges whatever the magnification. Wrong zoom factors could slip through. Pin the view's left and top too, and cover frames that are off the grid, too small or too wide.

The checks on `Target(1).DspRect` expect `Right` to be 704 and `Bottom` to be 576 while the selection frame touches the panel's right and bottom edges. In that position the panel's far edge and the frame's far edge coincide, so the mapping lands on the dialog's edge for any frame size. The later check, which expects 900 after the resize, has the same blind spot. A view with the wrong magnification would satisfy all of these.

The near edges do depend on the factor. `ZoomViewTarget` is documented to map x to C.left + (x - F.left) * C.width / F.width, and likewise vertically. For the 64 x 64 frame at (138, 57) in a 704 x 576 dialog, the left edge is -138 * 704 / 64 = -1518 and the top is -57 * 576 / 64 = -513. If the frame were wrongly taken as 32 wide but still flush with the right edge, `Right` would still be 704, while `Left` would become -170 * 22 = -3740. The present lines accept that result and the new ones reject it.

One flush frame also says little about how a drag is normalised, so I add a small table driven through `SetFrame`. It compares both `Frame()` and the whole view. A drag of 70 x 40 at (40, 20) should settle as 64 x 32 at (32, 16), with the view at -352, -288, 1870, 1890. A 10 x 10 drag beyond the panel's top left should become 32 x 32 at the origin. A 300 wide drag should be cut to 192, the widest multiple of 16 that fits the 202 wide panel. Its view then ends at 741, which is 740.67 rounded to the nearest integer, so this case pins the rounding as well.

I could call the geometry functions directly, but going through the dialog also proves that `SetFrame` passes the normalised frame on to the player's target. `vzRect` is a plain C struct without a comparison, so I copy its four fields into a `vz::TZoomRect`, which has one. Each case carries a short description, so that a failure says which drag went wrong.

@@ -47,10 +47,34 @@
   // The frame's right and bottom edges are the panel's: the view ends at the dialog's.
   EXPECT_EQ(v.Right, 704);
   EXPECT_EQ(v.Bottom, 576);
+  // The 64 x 64 frame at (138, 57) magnifies 11 times across and 9 times down.
+  EXPECT_EQ(v.Left, -1518);
+  EXPECT_EQ(v.Top, -513);
 
   dlg.resize(900, 700);
   EXPECT_EQ(dlg.PnlZoom->geometry().bottomRight(), QPoint(899, 699));
   EXPECT_EQ(dlg.Target(1).DspRect.Right, 900);
+  dlg.close();
+}
+
+TEST(ZoomDlg, DraggedFramesAreNormalisedAndSetTheMagnification) {
+  const struct {
+    const char* what;
+    QRect drag;
+    vz::TZoomRect frame;
+    vz::TZoomRect view;
+  } cases[] = {{"off the grid", QRect(40, 20, 70, 40), {32, 16, 96, 48}, {-352, -288, 1870, 1890}},
+               {"too small, outside", QRect(-20, -10, 10, 10), {0, 0, 32, 32}, {0, 0, 4444, 2178}},
+               {"wider than the panel", QRect(0, 0, 300, 64), {0, 0, 192, 64}, {0, 0, 741, 1089}}};
+  TFZoomDlg dlg(nullptr, QStringLiteral("Zoom"));
+  dlg.resize(704, 576);
+  dlg.show();
+  for (const auto& c : cases) {
+    dlg.SetFrame(c.drag);
+    EXPECT_EQ(dlg.Frame(), c.frame) << c.what;
+    const vzRect v = dlg.Target(1).DspRect;
+    EXPECT_EQ((vz::TZoomRect{v.Left, v.Top, v.Right, v.Bottom}), c.view) << c.what;
+  }
   dlg.close();
 }
 
